The scene check takes files by name, but not folders. Someone who has just reworked the templates, or who keeps a set of scenes outside the assets folder, must either name each file or check the whole game. A folder given today is treated as a single asset name.

Let the list of names given to the check include folders, either on disk or as a path within the assets folder, and check the files inside, including subfolders. A folder that cannot be read or holds nothing to check must give a message instead of passing silently. Names of single files behave as before.

checkFiles is a plain loop: it hands each name to checkFile and collects the non-empty messages. checkFile only asks whether the name is a regular file on disk. A folder is not one, so assetPath stays equal to the name, onDisk stays false, and the folder's name goes on as if it were an asset. The asset database probably answers with a DataError about that name, so the caller gets one message about the folder and not one file inside it is looked at.

The only other choice is the full check. The application calls checkAll when no names are given and checkFiles otherwise, so there is nothing between naming every file and walking the whole assets folder. For files outside the assets folder the full check does not help either, because it concerns the assets. Folders therefore belong in checkFiles.

I keep checkFile about one file. Its result is one string, empty when the file loads, and a folder can produce many messages. Joining them into one string would blur the rule that each failing file gives one message. Expanding folders in checkFiles fits its result type, since it already returns a vector. A direct call of checkFile with a folder keeps the result it has today.

A folder needs the same question answered as a file: does this path on disk lie inside the assets folder? checkFile answers it with two canonical paths and lexically_relative. I move that into assetPathOf, which returns the asset path, or an empty string for something outside. checkFile then sets onDisk from assetPath.empty(), which gives the same two outcomes as the present branch. The relative path of an existing file inside the root is never empty, so the empty string is a safe marker. For the assets folder itself the relative path is ".", which a regular file never produces but a folder can, so the listing has to handle it.

Folder names follow the order that checkFile uses for files: a path on disk comes first, then a path within the assets folder. folderOf does this. A regular file on disk is never taken for a folder, a directory on disk is used as given, and otherwise the name is tried under assets.root(). In that last case I also require assetPathOf to return something, so a name such as "../docs" does not become a way out of the assets folder when it is no folder from the working directory. An empty name needs its own guard, because appending it to the root yields the root, and an empty argument would then check every asset. With the guard it goes to checkFile as it does now.

What counts as a file to check depends on the side. Inside the assets folder I take every listed file for which AssetDatabase::hasLoaderFor is true, so a folder of textures is as useful as one of scenes, and files without a loader raise no false alarm. Outside, checkFile treats its input as a scene, a template or a build list, so I take only the .json files. A stray .json of another kind out there still fails, just as it would if named alone, and I think that is right for a check.

Take the root /a/assets, a working directory elsewhere, and the name "scenes". Under the present lines is_regular_file("scenes") is false, so "scenes" itself is treated as an asset path and no scene is read. Under the new lines folderOf gives "/a/assets/scenes", assetPathOf turns that into "scenes", and the prefix becomes "scenes/". A listed "scenes/Demo.json" matches and reaches checkFile as "/a/assets/scenes/Demo.json", which settles it back to "scenes/Demo.json". The slash in the prefix matters, because without it a sibling folder "scenes_old" would match too.

I pass the path under the root instead of the bare asset path on purpose. checkFile looks at the disk first, so "scenes/Demo.json" could be found relative to the working directory, and a different file from the one in the named folder would be checked. The full path removes that ambiguity. The cost is that an asset which is a symbolic link to somewhere outside the root is treated as an outside file, but checkFile already does that with such a path on disk.

For the outside case, take a folder "levels" that holds a.json, notes.txt and boss/b.json. The present lines again see one name that is not a regular file. The new lines walk the folder recursively, skip notes.txt, and check "levels/a.json" and "levels/boss/b.json" in that order. The iterator promises no order, so I sort the result, which keeps the messages stable between machines. This needs the algorithm header.

A check must not pass because it looked at nothing. If the walk stops with an error code, filesIn throws a DataError with the system's text instead of checking the part it managed to list. If nothing qualifies, it throws as well. checkFiles catches the DataError, records its message and continues with the next name, so one wrong folder does not hide problems in the others.

I leave repeated names alone. The same file given twice gives two messages today, and a file given together with its folder will likewise be checked twice. Dropping duplicates would change what callers get for plain file names, and the worst outcome here is a repeated message. The application passes its count variable only to checkAll, so any total it prints for given names probably counts the names and not the files found in folders. That still has to be checked, but it does not affect the errors returned.

Tests should pin down a folder within the assets folder given both as an asset path and as a path on disk, and the assets folder itself. They should also cover an outside folder with one good and one broken scene in a subfolder, where exactly one message is expected. An empty folder followed by a broken file should give two messages, which shows that the loop goes on. Single files inside and outside the assets folder should give the same messages as before, since their path now goes through assetPathOf.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes, templates, build lists and other assets, and turns a DataError into a message
  * instead of letting it out. checkFile settles whether a name is an asset or a file outside the
- * assets folder, and checkDocument picks the parser for JSON. checkAll takes the build list and
+ * assets folder, and checkDocument picks the parser for JSON. checkFiles takes folders as well and
+ * checks the files in them one by one. checkAll takes the build list and
  * its scenes first, then the rest of the folder, with one set of seen paths so that no file is
  * checked twice.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/DataFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,54 @@
   }
 }
 
+// The asset path of something on disk, "." for the assets folder itself; empty when it lies
+// outside that folder.
+std::string assetPathOf(const AssetDatabase& assets, const std::string& onDisk) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path abs = fs::weakly_canonical(fs::absolute(onDisk), ec);
+  const fs::path root = fs::weakly_canonical(assets.root(), ec);
+  // Purely lexical, hence the canonical paths above: with the root /a/assets,
+  // /a/assets/scenes/Demo.json gives scenes/Demo.json, while /a/x.json gives ../x.json and
+  // counts as outside.
+  const fs::path rel = abs.lexically_relative(root);
+  return !rel.empty() && *rel.begin() != ".." ? rel.generic_string() : "";
+}
+
+// Where the folder called `name` is on disk; empty when the name is not a folder's. As with
+// files, a path on disk goes before a path within the assets folder.
+std::string folderOf(const AssetDatabase& assets, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (name.empty() || fs::is_regular_file(name, ec)) return "";
+  if (fs::is_directory(name, ec)) return name;
+  const std::string inAssets = (assets.root() / name).string();
+  return fs::is_directory(inAssets, ec) && !assetPathOf(assets, inAssets).empty() ? inAssets : "";
+}
+
+// The files to check in a folder and its subfolders, sorted, as paths on disk: within the assets
+// folder those some loader takes, elsewhere the .json files. Throws DataError when the folder
+// cannot be listed or has none, so that a wrong folder does not pass as checked.
+std::vector<std::string> filesIn(const AssetDatabase& assets, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  if (const std::string path = assetPathOf(assets, folder); !path.empty()) {
+    const std::string prefix = path == "." ? "" : path + "/";
+    // With the root in front, no file of the working directory can be taken for the asset.
+    for (const std::string& f : assets.listFiles())
+      if (f.starts_with(prefix) && AssetDatabase::hasLoaderFor(f)) files.push_back((assets.root() / f).string());
+  } else {
+    std::error_code ec, entryError;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->path().extension() == ".json" && it->is_regular_file(entryError)) files.push_back(it->path().string());
+    if (ec) throw DataError(folder, "", "cannot list this folder: " + ec.message());
+    std::sort(files.begin(), files.end());
+  }
+  if (files.empty()) throw DataError(folder, "", "there is no file to check in this folder");
+  return files;
+}
+
 }  // namespace
 
 std::string SceneChecker::checkFile(AssetDatabase& assets, const std::string& file) {
@@ -57,17 +107,8 @@
     bool onDisk = false;
     if (fs::is_regular_file(file, ec)) {
       // A path on disk: inside the assets folder it is checked as that asset.
-      const fs::path abs = fs::weakly_canonical(fs::absolute(file), ec);
-      const fs::path root = fs::weakly_canonical(assets.root(), ec);
-      // Purely lexical, hence the canonical paths above: with the root /a/assets,
-      // /a/assets/scenes/Demo.json gives scenes/Demo.json, while /a/x.json gives ../x.json and
-      // counts as outside.
-      const fs::path rel = abs.lexically_relative(root);
-      if (!rel.empty() && *rel.begin() != "..") {
-        assetPath = rel.generic_string();
-      } else {
-        onDisk = true;
-      }
+      assetPath = assetPathOf(assets, file);
+      onDisk = assetPath.empty();
     }
     if (onDisk) {
       std::string text;
@@ -87,8 +128,18 @@
 
 std::vector<std::string> SceneChecker::checkFiles(AssetDatabase& assets, const std::vector<std::string>& files) {
   std::vector<std::string> errors;
-  for (const std::string& f : files)
-    if (std::string e = checkFile(assets, f); !e.empty()) errors.push_back(std::move(e));
+  for (const std::string& name : files) {
+    std::vector<std::string> named{name};
+    try {
+      if (const std::string folder = folderOf(assets, name); !folder.empty()) named = filesIn(assets, folder);
+    } catch (const DataError& e) {
+      // The folder itself is at fault; the names after it are still checked.
+      errors.push_back(e.message());
+      continue;
+    }
+    for (const std::string& f : named)
+      if (std::string e = checkFile(assets, f); !e.empty()) errors.push_back(std::move(e));
+  }
   return errors;
 }
 
